SignalTrap can lose or misreport signals. When the program leaves the trap unread for long enough, the pipe fills, and a request to end that arrives then is dropped silently. A continue that interrupts the handling of a stop is recorded before it, so the program stops with nobody to continue it. A signal that hits a freshly forked child is reported to the parent. We want take() to report each trapped signal the process itself received, however many came before, with a stop answered by a later continue left out. An occasional wake-up with nothing to take is acceptable.

Today the pipe does two jobs. It wakes whoever polls the read end, and it is also the only record of which signals arrived: on_signal puts the signal number into a byte and writes it, and take() reads the bytes back and translates each one with bit_for. The first job suits a pipe well. The second does not, because a pipe has a finite capacity and is shared across a fork.

The capacity matters because the pipe is made with O_NONBLOCK, as it must be for a handler that writes to it. When it is full, the write fails with EAGAIN, the result goes into the unused n, and the signal is gone. SIGWINCH and SIGTERM use the same queue, so a long run of resizes that nobody takes can push out a request to end. That is unlikely in ordinary use, but a trap exists precisely so that such a request is not lost.

The second weakness is order. action_of empties sa_mask, so a handler can be interrupted by the handler of a different signal. If SIGCONT arrives when the SIGTSTP handler has started but has not yet written, the continue's byte goes in first. take() then sees the continue before the stop, and its rule that a continue answers an earlier stop does not apply. The comment in take() says why this is bad: the process would stop with nobody left to continue it.

The third weakness follows from fork. A child inherits both the handlers and the write end, and O_CLOEXEC closes that descriptor only at exec. In between, a SIGTERM sent to the child alone puts a byte into the pipe that the parent reads, and the parent takes it for its own. Any caller that starts a shell probably has such a window, although it is short.

All three come from keeping the record in the pipe, so I move the record into memory. A new atomic g_pending holds the mask of untaken signals, in the same bits that take() returns. The handler updates the mask first and then writes a byte whose value no longer means anything. A full pipe is then harmless: it is still readable, so the poller still wakes, and the mask already holds the bit. After a fork the child has its own copy of the mask, so its signals no longer appear in the parent's result.

I considered enlarging the pipe or retrying the write. A larger pipe only moves the limit, and a retry inside the handler could spin for ever, since the code that would empty the pipe may be the very code that was interrupted. One atomic flag per signal would avoid the overflow too, but it would lose the order between a stop and a continue unless the handler cleared one flag when it set another. A single mask does both in one step.

That step is a compare-exchange loop in note_signal. It computes the new mask from the old one, clearing kStop when the signal is SIGCONT and then setting the signal's own bit. Blocking signals during a handler applies only to the thread that runs it, so another thread may still change the mask at the same moment, and the loop covers that. A lock inside the atomic would be unsafe in a handler, so a static_assert requires std::atomic<int> to be lock-free. bit_for moves above the handler because note_signal now calls it; its cases stay as they are.

For the order I fill sa_mask instead of emptying it. A SIGCONT that arrives while the SIGTSTP handler runs in the same thread then waits until that handler returns, and the mask sees the two in the order they were delivered. The handler is a few atomic operations and one non-blocking write, so holding the other signals back costs very little. action_of also builds the SIG_IGN action, where no handler runs and sa_mask has no effect. sa_flags stays 0, so waiting calls still return with EINTR.

In take() the order of the two steps is important. It has to empty the pipe first and exchange the mask for 0 afterwards. The other way round, a signal that landed between the steps would set its bit and then have its byte drained, leaving a pending signal that wakes nobody. With the pipe emptied first, the worst result is a leftover byte whose bit has already been taken, so a later take() returns 0. Callers already treat the result as a mask to test or to OR into another, so a 0 is probably harmless to all of them.

The constructor needs one addition. g_pending belongs to the process and not to the object, so bits left by an earlier trap, or copied into a child by fork, would otherwise show up in a new trap whose pipe is fresh. I clear the mask before g_write_fd is set and before any handler is installed, so nothing meant for the new trap can be wiped. Two live traps at once would share the mask, but they already share the single g_write_fd, so one trap at a time remains the working assumption.

Two examples show the difference. Suppose the pipe is filled with SIGWINCH bytes and then SIGTERM arrives: today take() returns 64, which is kResize alone, and with the mask it returns 65, which is kResize with kTerminate. Now suppose SIGCONT arrives inside the SIGTSTP handler before its write: today take() returns 48, kContinue with kStop, and afterwards it returns 32, kContinue alone. A continue followed by a real stop still gives 48, as it should.

A test for the overflow can raise SIGWINCH more times than the pipe has room for, then raise SIGTERM, and expect both bits from one take() and 0 from the next. A second test can fork a child that raises SIGTERM under the inherited trap and exits, and then check that the parent's take() returns 0. It is also worth checking that a new trap starts empty after an old one was destroyed with signals untaken. The nested stop and continue is hard to time from outside, so I would rely on the plain ordering cases there.

@@ -12,26 +12,11 @@
 namespace {
 // The handler can reach only async-signal-safe state.
 std::atomic<int> g_write_fd{-1};
-
-void on_signal(int signal_number) {
-  const int saved_errno = errno;
-  const char byte = static_cast<char>(signal_number);
-  const int fd = g_write_fd.load();
-  if (fd >= 0) [[maybe_unused]]
-    auto n = ::write(fd, &byte, 1);
-  errno = saved_errno;
-}
-
-struct sigaction action_of(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a host call that waits (an open, a read) returns with
-  // EINTR, so that a request to end is not held off by a call that never
-  // ends; every call that may wait takes EINTR into account.
-  action.sa_flags = 0;
-  return action;
-}
+// The signals that arrived and were not taken yet, as SignalTrap's bits. The
+// pipe only wakes the program: a full one loses no signal, and a forked
+// child's signals stay out of its parent's mask.
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 int bit_for(int signal_number) {
   switch (signal_number) {
@@ -53,6 +38,40 @@
       return 0;
   }
 }
+
+void note_signal(int signal_number) {
+  // A continue after a stop answers it: the process must not stop
+  // then, with nobody left to continue it.
+  const int answered = signal_number == SIGCONT ? SignalTrap::kStop : 0;
+  const int bit = bit_for(signal_number);
+  int before = g_pending.load();
+  while (!g_pending.compare_exchange_weak(before, (before & ~answered) | bit)) {
+  }
+}
+
+void on_signal(int signal_number) {
+  const int saved_errno = errno;
+  // Noted before the wake-up, so that whoever wakes finds it.
+  note_signal(signal_number);
+  const char byte = 0;
+  const int fd = g_write_fd.load();
+  if (fd >= 0) [[maybe_unused]]
+    auto n = ::write(fd, &byte, 1);
+  errno = saved_errno;
+}
+
+struct sigaction action_of(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // One handler at a time, so that a stop and the continue that answers it
+  // are noted in the order they came.
+  sigfillset(&action.sa_mask);
+  // No SA_RESTART: a host call that waits (an open, a read) returns with
+  // EINTR, so that a request to end is not held off by a call that never
+  // ends; every call that may wait takes EINTR into account.
+  action.sa_flags = 0;
+  return action;
+}
 }  // namespace
 
 SignalTrap::SignalTrap() {
@@ -62,6 +81,9 @@
   }
   read_end_.reset(fds[0]);
   write_end_.reset(fds[1]);
+  // What an earlier trap left untaken, in this process or in the one it was
+  // forked from, is not for this trap.
+  g_pending.store(0);
   g_write_fd.store(write_end_.get());
 
   const struct sigaction trap = action_of(on_signal);
@@ -86,18 +108,13 @@
 }
 
 int SignalTrap::take() {
+  // The pipe is emptied before the mask is taken: a signal in between may
+  // leave a byte that wakes the program for nothing, but never a pending
+  // signal that wakes nobody.
   char buffer[64];
-  int mask = 0;
-  ssize_t n;
-  while ((n = ::read(read_end_.get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      // A continue after a stop answers it: the process must not stop
-      // then, with nobody left to continue it.
-      if (buffer[i] == SIGCONT) mask &= ~kStop;
-      mask |= bit_for(buffer[i]);
-    }
+  while (::read(read_end_.get(), buffer, sizeof buffer) > 0) {
   }
-  return mask;
+  return g_pending.exchange(0);
 }
 
 // SIGTSTP's own action, for a moment: the kernel stops the process, or
